Several keyboard focus tests can pass without reaching the situation they name. A sidebar click that misses its row still leaves the keyboard in place. A window that never reached a screen or overlay has no ambiguous key to report there. An overlay that opens the wrong conversation still puts the keyboard in a composer.

Each sidebar click, each state of the key ownership test, and each overlay that leads to another screen should be confirmed to have had its effect. Failing early must not leave the Qt message handler replaced. Existing checks stay.

Three of these tests follow the same pattern: they bring the window into some situation, then check something about the keyboard. The second half is checked well, but the first half is mostly taken on trust. That matters because the checks are largely of the kind "nothing bad happened", and such a check also succeeds when nothing happened at all.

The sidebar test shows this most clearly. Its `Click` entries hold a name and a point, and the loop sends a left click to the list's viewport, processes events, and then expects the typing widget to keep the focus and to receive "ab". Neither expectation depends on the click reaching a row. If `projectRect(0).center()` stopped being a place that collapses the project, the case called "collapse" would still pass.

Take that miss with concrete values. The project starts with `collapsed` false, the click does nothing, the composer keeps the focus, and its text goes from "" to "ab". Under the present lines the case is green. With the effect checked as well, `collapsed` is still false after the click, so the "collapse" case fails under its own trace. When the click works, `collapsed` is true after the first case and false again after "expand", and both pass.

The workspace already exposes what I need. `projects()` carries the `collapsed` flag of each project, and `importable()` is a map keyed by project id, so a declined offer is one whose key is gone. I prefer these to the list's own rows, because the list is rebuilt from the workspace and the workspace holds the actual result. I expect both values to be current once the click has been handled and events have been processed, since the workspace reloads after a successful write.

The click beside the rows is different, since its purpose is to do nothing. For it I check that the project is still expanded, which is how the "expand" case leaves it. The declined import gets the same condition on top of its own, because a click that landed on the project row instead of the close button would collapse the project.

The key ownership test has the same weakness on a larger scale. It enters seven states and presses fourteen keys in each, which makes 98 combinations, and the only expectation is that `ambiguous` stays empty. Entering a state means calling `navigate` and perhaps one setter of `ShellState`, and nothing afterwards confirms where the window is. If the palette did not stay up, for example, the fourteen presses of "palette over a conversation" would merely repeat the plain conversation case, and the list would be just as empty.

So each state needs its own statement of where the window should be, checked after events are processed and before the key is pressed. For the four plain screens that is the screen's `Case` with no overlay up. For the three overlay states it is the test's own conversation, the named overlay up, and a count of exactly one among settings, search and the create-project sheet. In the failing palette example `showsSearch()` is false, so the state is rejected; in the healthy one it is true, the count is 1, and the key press goes ahead.

The count is worth having because the keys themselves open and close things. Ctrl+K or Ctrl+N in one iteration can leave an overlay up for the next, and the loop relies on three setters to clear them. Requiring zero or one makes that reset part of what is tested. The conversation is compared by id for a similar reason: some of the keys probably open another conversation, and then a check for just any conversation screen would be too weak.

For this check I want an assertion that stops the test, because pressing keys in the wrong place only produces misleading results. That has a consequence. The test installs its own Qt message handler and gives the old one back in its last statement, which a fatal assertion inside the loop would skip. Later tests in the same process would then run with a handler that drops every message except the ambiguous shortcut ones.

I therefore tie the restoration to the scope with `qScopeGuard`, which belongs to Qt Core and needs just one include. A dedicated class that both collects and restores would also work, but it would have to take over the static list that the shortcut lambdas write to, and that is more change than the problem calls for. The guard is declared after the `KeyboardApp`, so it runs before the application is torn down, the same order as today. Using a non-fatal expectation instead would avoid the guard, but a state that is never entered would then report the same failure for all fourteen keys.

The third test follows an overlay to the screen it leads to. It waits until the screen has some conversation id and that conversation's composer has the focus. That is correct for the keyboard, but it says nothing about which conversation it is. If Return in the palette opened a fresh conversation instead of the one titled "Tune", the id would be non-null and the composer would be focused, so the present lines would pass.

With the destination checked, the palette case must show the id stored in `k.conversation`, and the new-project case must have a current project named "Second". The second condition also proves that the typed name went into the sheet's field, because according to the sheet's interface a project without a name or folders is called "Untitled". I also expect neither the palette nor the sheet to be up at the end, since an overlay that has led elsewhere should be gone.

Two of the tests compare the shown conversation with a known id, and `conversationId()` returns null on any other screen, so the null check belongs in one small helper on `KeyboardApp`. Comparing whole `Screen` values would be shorter, but it brings the paper into a question that is only about an id.

I leave the fixed wait for the palette's results as it is. Replacing it would need some sign from the palette that its search has finished, and that is a separate question. If the wait were ever too short, the destination check would at least make a wrong result visible.

What these tests should pin down is therefore both halves of each case: the click, state or overlay took effect, and the keyboard behaved. All the existing focus, text and ambiguity expectations stay in place, and the additions use only values that the workspace and the shell state already publish. When one of them fails, the trace around it names the case, and in the ownership test also the key.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTest>
 
@@ -84,6 +85,12 @@
 
     Workspace& workspace() const { return app->launch().workspace(); }
     QWidget* screen() const { return app->shellView()->screen(); }
+    // Whether the window is on that conversation, and not merely on some other one.
+    bool showsConversation(const std::string& id) const
+    {
+        const std::string* shown = workspace().screen().conversationId();
+        return shown && *shown == id;
+    }
 
     // A key as the window system delivers it: to the widget with the keyboard.
     void press(QKeyCombination keys) const
@@ -253,6 +260,8 @@
     struct Case {
         const char* name;
         std::function<void()> lead;
+        // Whether the conversation on screen is the one the overlay was to lead to.
+        std::function<bool()> arrived;
     };
     const Case cases[] = {
         {"palette result",
@@ -262,12 +271,17 @@
              // The results come from a search of their own thread.
              QTest::qWait(500);
              k.press(Qt::Key_Return);
-         }},
+         },
+         [&] { return k.showsConversation(k.conversation); }},
         {"new project",
          [&] {
              k.press(Qt::CTRL | Qt::Key_N);
              k.type("Second");
              k.press(Qt::CTRL | Qt::Key_Return);
+         },
+         [&] {
+             const std::optional<Project> project = k.workspace().currentProject();
+             return project && project->name == "Second";
          }},
     };
     for (const Case& c : cases) {
@@ -281,6 +295,9 @@
             return composerEditor() && QApplication::focusWidget() == composerEditor();
         })) << named(QApplication::focusWidget()).toStdString()
             << " (before " << named(before).toStdString() << ")";
+        EXPECT_TRUE(c.arrived());
+        EXPECT_FALSE(k.app->shell().showsSearch());
+        EXPECT_FALSE(k.app->shell().showsCreateProject());
     }
 }
 
@@ -363,40 +380,65 @@
             if (message.contains("Ambiguous shortcut"))
                 ambiguous << message;
         });
+    // Given back also when an assertion below ends the test early.
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    using Case = Workspace::Screen::Case;
     struct State {
         const char* name;
         std::function<void()> enter;
+        // Whether the window is where `enter` was to take it: a key pressed anywhere else would
+        // find no second owner and prove nothing.
+        std::function<bool()> entered;
     };
     ShellState& shell = k.app->shell();
     auto conversation = [&] {
         k.workspace().navigate(Workspace::Screen::conversation(k.conversation));
     };
+    auto overlaysUp = [&] {
+        return int(shell.showsSettings()) + int(shell.showsSearch()) +
+               int(shell.showsCreateProject());
+    };
+    // The screen with nothing over it.
+    auto bare = [&](Case screen) {
+        return k.workspace().screen().is() == screen && overlaysUp() == 0;
+    };
+    // The conversation with that overlay over it, and no other.
+    auto under = [&](bool (ShellState::*overlay)() const) {
+        return k.showsConversation(k.conversation) && (shell.*overlay)() && overlaysUp() == 1;
+    };
     const State states[] = {
-        {"home", [&] { k.workspace().navigate(Workspace::Screen::home()); }},
-        {"conversation", conversation},
-        {"library", [&] { k.workspace().navigate(Workspace::Screen::library()); }},
+        {"home", [&] { k.workspace().navigate(Workspace::Screen::home()); },
+         [&] { return bare(Case::home); }},
+        {"conversation", conversation,
+         [&] { return bare(Case::conversation) && k.showsConversation(k.conversation); }},
+        {"library", [&] { k.workspace().navigate(Workspace::Screen::library()); },
+         [&] { return bare(Case::library); }},
         {"paper",
          [&] {
              Paper paper;
              paper.id = "p1";
              paper.title = "Attention";
              k.workspace().navigate(Workspace::Screen::paper(paper));
-         }},
+         },
+         [&] { return bare(Case::paper); }},
         {"settings over a conversation",
          [&] {
              conversation();
              shell.setShowsSettings(true);
-         }},
+         },
+         [&] { return under(&ShellState::showsSettings); }},
         {"palette over a conversation",
          [&] {
              conversation();
              shell.setShowsSearch(true);
-         }},
+         },
+         [&] { return under(&ShellState::showsSearch); }},
         {"sheet over a conversation",
          [&] {
              conversation();
              shell.setShowsCreateProject(true);
-         }},
+         },
+         [&] { return under(&ShellState::showsCreateProject); }},
     };
     const QKeyCombination keys[] = {
         Qt::Key_Escape,
@@ -425,6 +467,7 @@
             shell.setSidebarVisible(true);
             state.enter();
             QApplication::processEvents();
+            ASSERT_TRUE(state.entered());
             for (QShortcut* shortcut : k.app->window().findChildren<QShortcut*>())
                 QObject::connect(
                     shortcut, &QShortcut::activatedAmbiguously, shortcut,
@@ -438,7 +481,6 @@
             ambiguous.clear();
         }
     }
-    qInstallMessageHandler(previous);
 }
 
 // The sidebar's rows are buttons that never take the keyboard: collapsing a project, declining an
@@ -455,18 +497,26 @@
     struct Click {
         const char* name;
         std::function<QPoint()> at;
-    };
+        // Whether the click did what it is named for: one that missed its row would leave the
+        // keyboard alone too.
+        std::function<bool()> took;
+    };
+    auto collapsed = [&] { return k.workspace().projects().at(0).collapsed; };
+    auto offered = [&] { return k.workspace().importable().contains(project); };
     const Click clicks[] = {
-        {"collapse", [&] { return list->projectRect(0).center(); }},
-        {"expand", [&] { return list->projectRect(0).center(); }},
+        {"collapse", [&] { return list->projectRect(0).center(); }, collapsed},
+        {"expand", [&] { return list->projectRect(0).center(); }, [&] { return !collapsed(); }},
         {"decline the import",
          [&] {
              k.workspace().setImportable({SessionInfo{"s1", "/", std::nullopt, std::nullopt}},
                                          Harness::codex(), project);
              QApplication::processEvents();
              return ImportPastPrompt::closeRect(list->promptRect(0)).center();
-         }},
-        {"beside the rows", [&] { return QPoint(list->width() / 2, list->height() - 4); }},
+         },
+         [&] { return !offered() && !collapsed(); }},
+        // Nothing to do there: the project stays expanded.
+        {"beside the rows", [&] { return QPoint(list->width() / 2, list->height() - 4); },
+         [&] { return !collapsed(); }},
     };
     for (const TypingScreen& screen : screens) {
         screen.go();
@@ -477,6 +527,7 @@
             SCOPED_TRACE(std::string(screen.name) + ", " + click.name);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, click.at());
             QApplication::processEvents();
+            EXPECT_TRUE(click.took());
             EXPECT_EQ(QApplication::focusWidget(), screen.typist())
                 << named(QApplication::focusWidget()).toStdString();
             const QString before = screen.typed();
